The run-end tests let some damage to the user's files pass. When a file is held by another program, the bytes of that file are checked, but for the rest of the working folder the names alone are compared, and the destination folder is not looked at. The dangling-link and interrupted runs also compare names alone. We want these tests to fail when a run alters a file in the working folder, and to say which one. Held data files should also be tried with `-job`, and dangling links with a single driver, because today each is tried one way.

The tests here state how a run ends when something goes wrong, and a large part of that is what the run leaves on disk. At present they mostly answer that with `s.List("work")`, which gives names and no bytes. A run that fails on one data file and truncates another on its way out leaves the same names behind, so the comparison with `work` still holds and the test passes.

In the held-file test, `s.Read(c.held)` is compared with "held bytes\r\n", so the held file itself is covered. The other files in work are covered by name only. Nothing looks at the rest of dest after the run, even though one of the cases holds `dest/cps1.lst`, where a stray second file or a damaged neighbour would be most likely.

The dangling-link test has a similar gap. It checks that the link is still a symlink and that the names in work are unchanged, but not where the link leads. The interrupted run compares work with `ToolFiles()`, which is again a list of names. The test with two runs does compare bytes, through three separate strings named `config`, `names` and `jobs`, so the need for this is already recognised there.

The second gap is in the arguments. The held cases all run with `cps1`, and the link cases all run with `-job`. The comment on the table says that the settings and both data files are probed before anything is written, which should not depend on what the run is for. Each half of the evidence covers only one kind of run, so a change that moved a probe behind the choice of mode could slip through one of the two tests.

I could repeat the three-string pattern from the paired runs in the other tests. That would be nine more variables and nine more comparisons, and a file outside those three would still be missed. A snapshot of a whole folder is shorter at each place and catches names and bytes together. I therefore add `ContentsOf`, which maps each name in a folder to its bytes, and `StillHolds`, which takes a second snapshot and compares it with the first.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print the bytes of every file in both snapshots, the names database included. Somebody reading that output would have to find the difference by eye. `StillHolds` returns a `testing::AssertionResult` instead, and names each entry that is gone, changed or new. If a failing run emptied the job list, the message would read "in work: changed: Mame Sublists Job List.tra;", which is what the reader wants to know.

Links need their own treatment in the snapshot. Reading the bytes of a link to nothing gives an empty string, because `ReadFileBytes` returns "" for a file it cannot read, and that would look the same as an empty regular file. So for a symlink `ContentsOf` stores "link to " followed by the target. With `velkoran.cfg` linked to `gone.txt`, the entry is "link to gone.txt". If a run replaced the link with one to another place, the present test would still see a symlink and pass, while the new comparison fails.

Take the held case for `work/velkoran.cfg` with `cps1`, and suppose the tool wrote an empty names database before it gave up. Today `s.Read(c.held)` still gives "held bytes\r\n", the list of names is the same three, and the test passes as long as the report and status 217 are right. With the snapshots, the entry for `Mame Sublists Names.bd` changes from the default database to "", and the check on work fails with that name. A correct run gives equal maps and passes as before.

Timing matters for the held file. Under Wine the holder opens it with share mode 0, so reading it while it is held could fail for the test as well. Both snapshots are therefore taken outside the block in which `HeldFile` lives: the first before the hold begins, the second after it is released. I also put a `notes.txt` into dest before the first snapshot, so that the comparison there has a file that no run names, rather than an empty folder, in the cases where the held file is in work.

For the arguments, I give `Case` an `argument` field and add a `-job` row for each of the three data files. The expected text after the header stays empty for them, because the link test already shows that a `-job` run reports each of these files straight after the header. I leave `dest/cps1.lst` with `cps1` alone. A job list run goes through many drivers, and what it prints before it reaches that sublist is probably different, so I have no firm expectation to write down.

In the link test I loop over `cps1` and `-job` inside the same scratch folder instead of preparing a new one for each. The first run must leave the folder as it was, and `StillHolds` checks exactly that before the second run starts, so sharing the folder costs nothing in clarity. The existing checks on the symlink and on the empty dest stay inside the loop and apply to both runs.

For the interrupted run, the snapshot has to be taken before `RunningTool` starts, since the tool is at work from then on. The comparison comes after the status check, next to the `ToolFiles()` check, which I keep because it states the expected names independently of the snapshot. In the paired runs, one snapshot replaces the three strings and covers the same three files. It is taken before the first `RunAtOnce`, so the repeat that follows a lost run is still judged against the folder as prepared.

These checks should hold with the tool as it stands, since they demand only that a failed, interrupted or paired run leaves existing files alone and adds none to the folders compared. The new rows do cost a few more runs, three in the held test and three in the link test, which skips itself under Wine anyway. The only other thing the file needs is the `<map>` header for the snapshot type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 
 namespace bb {
 namespace {
+
+// What a folder holds: each name with the file's bytes or, for a link, with
+// where it leads (a link to nothing has no bytes to read).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Scratch& s, const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : s.List(folder)) {
+    const std::string path = s.Path(folder + "/" + name);
+    contents[name] = std::filesystem::is_symlink(path) ? "link to " + std::filesystem::read_symlink(path).string()
+                                                       : ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// Whether a folder holds just what it held before, byte for byte; a failure
+// names the files that differ rather than printing their bytes.
+testing::AssertionResult StillHolds(const Scratch& s, const std::string& folder, const Contents& before) {
+  const Contents after = ContentsOf(s, folder);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "in " << folder << ":";
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differs << " gone: " << entry.first << ";";
+    } else if (found->second != entry.second) {
+      differs << " changed: " << entry.first << ";";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differs << " new: " << entry.first << ";";
+  }
+  return differs;
+}
 
 bool InternalListLeft(const Scratch& s) {
   const std::vector<std::string> work = s.List("work");
@@ -24,32 +60,40 @@
 TEST(RunEnd, AFileThatCannotBeReadIsNoMissingOne) {
   struct Case {
     const char* held;
+    const char* argument;       // of the run
     std::string before_report;  // after the header
     const char* named;          // by the report
   };
   // Held by another program: the settings and both data files are probed
-  // before anything is written; the sublist is created after the capture.
+  // before anything is written, for one driver and for the job list alike;
+  // the sublist is created after the capture.
   const Case cases[] = {
-      {"work/velkoran.cfg", "", "velkoran.cfg"},
-      {"work/Mame Sublists Names.bd", "", "Mame Sublists Names.bd"},
-      {"work/Mame Sublists Job List.tra", "", "Mame Sublists Job List.tra"},
-      {"dest/cps1.lst", "\r\n", "..\\dest\\cps1.lst"},
+      {"work/velkoran.cfg", "cps1", "", "velkoran.cfg"},
+      {"work/velkoran.cfg", "-job", "", "velkoran.cfg"},
+      {"work/Mame Sublists Names.bd", "cps1", "", "Mame Sublists Names.bd"},
+      {"work/Mame Sublists Names.bd", "-job", "", "Mame Sublists Names.bd"},
+      {"work/Mame Sublists Job List.tra", "cps1", "", "Mame Sublists Job List.tra"},
+      {"work/Mame Sublists Job List.tra", "-job", "", "Mame Sublists Job List.tra"},
+      {"dest/cps1.lst", "cps1", "\r\n", "..\\dest\\cps1.lst"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(std::string(c.held) + ", run with " + c.argument);
     Scratch s;
     s.Prepare(ListingLine("sf2", "cps1"));
     s.Write(c.held, "held bytes\r\n");
-    const std::vector<std::string> work = s.List("work");
+    s.Write("dest/notes.txt", "the user's own\r\n");
+    const Contents work = ContentsOf(s, "work");
+    const Contents dest = ContentsOf(s, "dest");
     Result r;
     {
       const HeldFile hold(s, c.held);
-      r = s.Run({"cps1"});
+      r = s.Run({c.argument});
     }
     EXPECT_TRUE(std::regex_match(r.out, FatalReport(Header() + c.before_report, "Access denied", c.named))) << r.out;
     EXPECT_EQ(r.status, 217);
     EXPECT_EQ(s.Read(c.held), "held bytes\r\n");
-    EXPECT_EQ(s.List("work"), work);
+    EXPECT_TRUE(StillHolds(s, "work", work));
+    EXPECT_TRUE(StillHolds(s, "dest", dest));
     EXPECT_FALSE(InternalListLeft(s));
   }
 }
@@ -64,13 +108,16 @@
     s.Prepare(ListingLine("sf2", "cps1"));
     s.Remove("work/" + data_file);
     std::filesystem::create_symlink("gone.txt", s.Path("work/" + data_file));
-    const std::vector<std::string> work = s.List("work");
-    const Result r = s.Run({"-job"});
-    EXPECT_TRUE(std::regex_match(r.out, FatalReport(Header(), "File not found", data_file))) << r.out;
-    EXPECT_EQ(r.status, 217);
-    EXPECT_EQ(s.List("work"), work);
-    EXPECT_TRUE(std::filesystem::is_symlink(s.Path("work/" + data_file)));
-    EXPECT_TRUE(s.List("dest").empty());
+    const Contents work = ContentsOf(s, "work");
+    for (const std::string argument : {"cps1", "-job"}) {
+      SCOPED_TRACE("run with " + argument);
+      const Result r = s.Run({argument});
+      EXPECT_TRUE(std::regex_match(r.out, FatalReport(Header(), "File not found", data_file))) << r.out;
+      EXPECT_EQ(r.status, 217);
+      EXPECT_TRUE(StillHolds(s, "work", work));
+      EXPECT_TRUE(std::filesystem::is_symlink(s.Path("work/" + data_file)));
+      EXPECT_TRUE(s.List("dest").empty());
+    }
   }
 }
 
@@ -80,6 +127,7 @@
   Scratch s;
   s.Prepare(ListingLine("sf2", "cps1"));
   s.SetMameAnswer(MameAnswer::kWaits);
+  const Contents work = ContentsOf(s, "work");
   RunningTool run(s, {"-all"});
   ASSERT_TRUE(s.WaitUntilExists("mame/started"));
   ASSERT_TRUE(run.ReadUntil(std::string(62, '=') + "\r\n"));
@@ -88,6 +136,7 @@
   s.Write("mame/go", "");
   const Result r = run.Finish();
   EXPECT_EQ(r.status, OnWine() ? 0x3A : 130);
+  EXPECT_TRUE(StillHolds(s, "work", work));
   EXPECT_EQ(s.List("work"), ToolFiles());
   EXPECT_TRUE(s.List("dest").empty());
 }
@@ -98,9 +147,7 @@
     SCOPED_TRACE("pair " + std::to_string(pair));
     Scratch s;
     s.Prepare(ListingLine("sf2", "cps1") + ListingLine("sf2ce", "cps2"));
-    const std::string config = s.Read("work/velkoran.cfg");
-    const std::string names = s.Read("work/Mame Sublists Names.bd");
-    const std::string jobs = s.Read("work/Mame Sublists Job List.tra");
+    const Contents work = ContentsOf(s, "work");
     std::vector<Result> results = s.RunAtOnce({{"cps1"}, {"cps2"}});
     // Now and then a loaded Wine ends a program that it starts at once,
     // before it runs: the tool, which prints before anything else, has then
@@ -124,9 +171,7 @@
     EXPECT_EQ(s.Read("dest/Capcom CPS-2.lst"), SublistHeader("cps2") + Lines({"sf2ce"}));
     EXPECT_EQ(s.List("dest"), (std::vector<std::string>{"Capcom CPS-1.lst", "Capcom CPS-2.lst"}));
     EXPECT_EQ(s.List("work"), ToolFiles());
-    EXPECT_EQ(s.Read("work/velkoran.cfg"), config);
-    EXPECT_EQ(s.Read("work/Mame Sublists Names.bd"), names);
-    EXPECT_EQ(s.Read("work/Mame Sublists Job List.tra"), jobs);
+    EXPECT_TRUE(StillHolds(s, "work", work));
     if (HasFailure()) break;
   }
 }
